With a 16-bit pixel format configured, the simulated console undercharges a frame's drawing time. The cost is documented as so much per changed pixel, but a 16-bit buffer is charged by 32-bit word, so two neighbouring changed pixels can count as one. The same overlay then holds the CPU for roughly half as long as in the 32-bit format, and the charge depends on whether a run starts in an even or odd column. Drawing should be charged per changed pixel in every format, so schedules seen under 16-bit settings can be trusted. 32-bit timing and the menu redraw must stay as they are.

The drawing cost is a small linear model: a base of 25500 ns plus 88 ns for each changed unit, divided by 1000 to give microseconds. The comment above the constants says what the unit is. The measurements relate the number of changed pixels of the menu's picture to how long the CPU is held, and the second constant is even named drawing_ns_per_pixel. The number fed into that formula therefore has to be a number of pixels.

drawing_cost_us does not count pixels, though. It walks c.framebuffer and c.menu_image as arrays of std::uint32_t and adds one for each word that differs, and its own comment says "words". In format_8888 a word is a pixel, so the count is right. In the other three formats a pixel takes two bytes, as the line length in redraw_menu_frame shows, so one word holds two pixels and a word in which both have changed is counted once.

Take the smallest measured frame, 2112 changed pixels. In the 32-bit format the formula gives 25500 + 2112 * 88 = 211356 ns, which is 211 us after the division. If the same pixels change in a 16-bit buffer and fill whole words, the count is 1056, and the result is 118428 ns, or 118 us. Once the pixels themselves are counted, the 16-bit buffer also gives 211 us, and the 32-bit result remains 211 us.

The error is not a constant factor of two either, so doubling the count would not repair it. Suppose a frame changes 1000 separate horizontal runs of 4 pixels in a 16-bit buffer of even width. Runs that start in an even column cover 2 words each, which gives 2000 words and 201 us. Runs that start in an odd column touch 3 words each, which gives 3000 words and 289 us. Both frames change 4000 pixels, and both should cost 377 us. Moving an overlay sideways by one pixel should not change the schedule.

This matters because hold_cpu keeps threads of the same or lower priority off the virtual CPU for that time. The plugin's frame composer asks for the framebuffer and waits for the vertical blank, so it is probably the thread that pays this cost in practice. A cost that is too low lets the lower-priority threads run earlier than the model intends, and it does so only under a 16-bit configuration, where nobody would think to look for the cause.

The walk has a second weakness: it derives its row length by dividing the number of words by screen_lines. With an odd buffer_width in a 16-bit format, a line is not a whole number of words, so the division rounds down and the steps no longer coincide with the lines of the picture. redraw_menu_frame does not have this problem, because it computes the line length in bytes from buffer_width and the pixel format.

So the file has two walks over the same pair of images, and they describe the layout differently. I prefer to have one description that both use. for_each_changed_line takes over the byte-based walk from redraw_menu_frame, compares each line with memcmp and passes the lines that differ to a visitor. The redraw copies such a line, and the cost calculation counts the pixels in it. That removes the disagreement at its source, whereas a special case inside the counting loop would leave two descriptions to keep in step.

For the counting I use a small template over the pixel type, instantiated with std::uint16_t or std::uint32_t according to the format. I considered keeping the word loop and testing the low and high halves of each word separately. That gives the right count for even widths, but it still has to deal with lines that begin in the middle of a word. Reading the buffer at the width of one pixel avoids the question, because every line starts on a pixel boundary whatever the width is.

The cost of the check itself stays low. Lines that the drawing left alone are still skipped by a single memcmp, and only lines that differ are examined pixel by pixel. In a 16-bit buffer such a line takes up to twice as many comparisons as before, but an overlay touches only a small part of the screen, so I do not expect that to matter.

Both helpers need to know how wide a pixel is, so is_16_bit has to be defined before the cost calculation. I move it up beside the format constants and put bytes_per_pixel next to it, so that the 2-or-4 choice is written once. The comment on the constants should also say that the charge applies to pixels of any format. Without that, a later reader could take the word count for a deliberate discount for smaller pixels.

The redraw must not change in behaviour. It still returns at once while buffer_exposed is false, still compares whole lines including the columns beyond the visible ones, and still writes only the lines that differ. Visiting lines in order and copying inside the visitor is safe, because each line is compared before it is handed over and the copy touches only that line.

Some edge cases deserve a check by hand. An untouched buffer yields a count of zero in every format, so the cost is the base alone, 25 us. A pixel redrawn in the menu's own colour still counts as unchanged, as it does today. If all 512 by 272 pixels change, the 16-bit cost rises from 6153 us to 12280 us. The 32-bit format already gives 12280 us for that case, and it is still shorter than a vertical blank period of about 16683 us.

Anyone who runs scenarios with pixel_format 0, 1 or 2 will notice the difference: after a frame has been drawn, threads of the same or lower priority wake later, by up to about the per-pixel part of the old cost. Runs in the default 32-bit format keep their timing, because there the pixel and the word are the same unit and the formula and its constants are untouched. Any test that fixes exact times in a 16-bit format would need its expected values checked against the pixel count.

A test should have a simulated thread change a known set of pixels and then wait for the vertical blank, while a thread of lower priority records when it next gets the CPU. The recorded time should be equal for the 32-bit format and each 16-bit format, and it should not change when the drawn runs move from an even to an odd column. One case with an odd buffer_width, with a change on the last line, would pin down that lines are measured from the real width. The existing redraw checks should hold without adjustment.

@@ -1,5 +1,6 @@
 // The display: one shown framebuffer of buffer_width x 272 pixels, in 32-bit or 16-bit pixels,
-// over which the home menu redraws its frame at every vertical blank.
+// over which the home menu redraws its frame at every vertical blank. The menu's picture is kept
+// beside it in the same layout, and the two are compared line by line.
 #include "platform/display.h"
 
 #include <cstring>
@@ -12,33 +13,67 @@
 
 constexpr int format_565 = 0, format_5551 = 1, format_4444 = 2, format_8888 = 3;
 constexpr int display_mode_lcd = 0;
+
+bool is_16_bit(int format) {
+    return format != format_8888;
+}
+
+std::size_t bytes_per_pixel(int format) {
+    return is_16_bit(format) ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
 // A thread that asked for the displayed buffer and then waits for the next vertical blank has
 // drawn a frame; on the console that takes CPU time, which grows with what it drew. The emulator
 // stage sees frames that changed 2112, 2976, 3584 and 3936 pixels of the menu's picture hold the
 // CPU for 213, 289, 343 and 374 us after the blank (the loader, of lower priority, wakes that
-// late): 25.5 us and 0.0885 us a changed pixel fit them to a microsecond.
+// late): 25.5 us and 0.0885 us a changed pixel fit them to a microsecond. The charge is per pixel
+// in every format: a 16-bit pixel costs what a 32-bit one does.
 constexpr std::uint64_t drawing_base_ns = 25500;
 constexpr std::uint64_t drawing_ns_per_pixel = 88;
 
-// Words of the displayed buffer that differ from the menu's picture: rows the drawing left alone
-// are skipped whole.
-std::uint64_t drawing_cost_us() {
-    const Console& c = console();
-    const std::size_t row_words = c.framebuffer.size() / screen_lines;
-    std::uint64_t changed = 0;
-    for (std::size_t row = 0; row < c.framebuffer.size(); row += row_words) {
-        const std::uint32_t* shown = c.framebuffer.data() + row;
-        const std::uint32_t* menu = c.menu_image.data() + row;
-        if (std::memcmp(shown, menu, row_words * sizeof *shown) == 0)
-            continue;
-        for (std::size_t i = 0; i < row_words; ++i)
-            changed += shown[i] != menu[i];
-    }
-    return (drawing_base_ns + changed * drawing_ns_per_pixel) / 1000;
+// One line of the displayed buffer and the same line of the menu's picture.
+struct LinePair {
+    unsigned char* shown;
+    const unsigned char* menu;
+    std::size_t bytes;
+};
+
+// Calls visit for each line of the displayed buffer that differs from the menu's picture, from
+// the top down; lines the drawing left alone are skipped whole. Lines are measured in bytes,
+// since in a 16-bit format a line of odd width is no whole number of words.
+template <typename Visit>
+void for_each_changed_line(Visit visit) {
+    Console& c = console();
+    const std::size_t line_bytes = static_cast<std::size_t>(c.config.buffer_width) *
+                                   bytes_per_pixel(c.config.pixel_format);
+    LinePair line{reinterpret_cast<unsigned char*>(c.framebuffer.data()),
+                  reinterpret_cast<const unsigned char*>(c.menu_image.data()), line_bytes};
+    for (int i = 0; i < screen_lines; ++i, line.shown += line_bytes, line.menu += line_bytes)
+        if (std::memcmp(line.shown, line.menu, line_bytes) != 0)
+            visit(line);
 }
 
-bool is_16_bit(int format) {
-    return format != format_8888;
+// Pixels of the line that differ; Pixel is the integer that holds one pixel of the format.
+template <typename Pixel>
+std::uint64_t changed_pixels(const LinePair& line) {
+    const auto* shown = reinterpret_cast<const Pixel*>(line.shown);
+    const auto* menu = reinterpret_cast<const Pixel*>(line.menu);
+    const std::size_t pixels = line.bytes / sizeof(Pixel);
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        changed += shown[i] != menu[i];
+    return changed;
+}
+
+// The CPU time of a drawing, from the pixels that differ from the menu's picture.
+std::uint64_t drawing_cost_us() {
+    const bool halves = is_16_bit(console().config.pixel_format);
+    std::uint64_t changed = 0;
+    for_each_changed_line([&](const LinePair& line) {
+        changed += halves ? changed_pixels<std::uint16_t>(line)
+                          : changed_pixels<std::uint32_t>(line);
+    });
+    return (drawing_base_ns + changed * drawing_ns_per_pixel) / 1000;
 }
 
 std::uint16_t pack_16(std::uint32_t abgr, int format) {
@@ -51,7 +86,8 @@
     return static_cast<std::uint16_t>(r >> 4 | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12);
 }
 
-// The menu frame (A8B8G8R8 words) laid out in the buffer's own pixel format.
+// The menu frame (A8B8G8R8 words) laid out in the buffer's own pixel format: in the 16-bit ones
+// each word holds two pixels.
 std::vector<std::uint32_t> menu_image(const std::vector<std::uint32_t>& frame, int format) {
     if (!is_16_bit(format))
         return frame;
@@ -86,16 +122,10 @@
 // differ from the menu frame are written again (the overlay touches a few dozen of them), which
 // gives the same pixels as a full copy for less memory traffic.
 void redraw_menu_frame() {
-    Console& c = console();
-    if (!c.buffer_exposed)
+    if (!console().buffer_exposed)
         return;
-    std::size_t line_bytes = static_cast<std::size_t>(c.config.buffer_width) *
-                             (is_16_bit(c.config.pixel_format) ? 2 : 4);
-    auto* shown = reinterpret_cast<unsigned char*>(c.framebuffer.data());
-    const auto* menu = reinterpret_cast<const unsigned char*>(c.menu_image.data());
-    for (int line = 0; line < screen_lines; ++line, shown += line_bytes, menu += line_bytes)
-        if (std::memcmp(shown, menu, line_bytes) != 0)
-            std::memcpy(shown, menu, line_bytes);
+    for_each_changed_line(
+        [](const LinePair& line) { std::memcpy(line.shown, line.menu, line.bytes); });
 }
 
 } // namespace sim::detail
